The scene checks for the tray menu draw with the light palette only. A menu that painted a fixed light colour, or ignored the accent handed to the palette, would still pass, and the mistake would first show on a dark desktop.

Run the existing colour checks for the light theme, the dark theme and a dark theme with a custom accent, and let a failure name its theme. Also check that a theme alters colours but not the layout or text drawn, and that a custom accent reaches the keyboard outline of each menu item. Keep the present light checks.

The scene checks take their colours from one constant, `Light`, built with `Palette::Create(false)`. The `Draw` helper hands that constant to `TrayMenuScene::Draw`, and the expectations compare each recorded `Ink` they check with a member of the same constant. The comment above it says so outright: one light palette is shared by the scene and all colour expectations.

That arrangement proves less than it seems to. `TrayMenuScene::Draw` takes a palette as a parameter, so its contract is that the colours come from whatever palette it is given. When only one palette is ever given, a scene that reads the parameter and a scene that contains the light values as constants look the same to these tests.

A concrete case is the keyboard outline. The present check selects the last item with End and looks for a stroke with the numbers 5.5, 148.5, 165, 31, 3.5 and 1, whose ink must equal `Light.Accent`. If the scene always used the light accent there, this check would pass. With the dark palette as input, the same stroke would carry the light accent while the expectation asks for the dark one, so the check fails wherever the two accents differ.

`Palette::Create` has a second input that the scene checks do not use either: an optional accent, which is documented as taken unchanged. It matters to the menu because the keyboard outline is drawn in `Accent`. I therefore want three themes: light, dark with its own accent, and dark with an accent passed in. For the last I use 0xC2410C, an orange that I expect to be far from the table's own accent and from the greys that palettes usually hold for text and borders.

I considered a loop over the palettes inside each test. It would indent both bodies one level deeper, and each test would need a `SCOPED_TRACE` to say which palette failed. googletest already has value-parameterised tests for this purpose. With `TEST_P` the bodies keep their shape, and each theme becomes a case of its own with its name in the report.

The fixture is small. `TrayMenuSceneInTheme` derives from `testing::TestWithParam<Theme>` and offers `Colors()`, which returns the palette of the current case. A `Theme` pairs that palette with a name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns this name, so the names in `Themes` have to consist of letters and digits: `Light`, `Dark` and `DarkCustomAccent`.

`Theme` also needs a `PrintTo`. Without one, googletest falls back to printing the raw bytes of the parameter, and those bytes would include the padding inside the colours and the pointers inside the string. That output is unreadable and can differ from run to run. Printing the name avoids this, and it follows the way the tray tests already print drawing values.

The `Draw` helper gains the palette as a required second parameter, placed before `backdrop`. I do not give it a default of `Light`, because a forgotten argument would then silently bring back the situation I want to end. Placing it before `backdrop` also means that an old call such as `Draw(TrayMenuState{}, backdrop)` no longer compiles, since a `bool` does not convert to a `Palette`.

The existing expectations move over one for one. The frame fill compares with `Colors().Flyout` or `Colors().Solid`, the labels with `Colors().Ink`, the pressed item with `Colors().Press`, and the keyboard highlight with `Colors().Hover` and `Colors().Accent`. The numbers stay as they are, and the `Light` case still makes the same comparisons as today. The suite name in front of these two tests does change, so a filter that spells out the old full name would have to follow.

The test on active and inactive icons ends with checks that do not depend on a theme: `None` records nothing, and the diagnostics icon has a fixed number of strokes and lines. Repeating those three times proves nothing extra. I give them a plain test of their own, `IconsDependOnTheCommand`, which goes on using `Light.Ink` simply as a colour to pass in. That is why the `Light` constant stays.

Colour comparisons alone leave one question open, namely whether the palette influences anything besides colour. I compare the recorded calls of each theme with those of the light theme after blanking `Ink`. The comparison covers an idle menu, a hovered item, a pressed item and a keyboard selection, each with and without the backdrop. `CanvasCommand` has a defaulted equality, so it takes in the operation, the numbers, the text, the weight and the remaining fields. For the `Light` case the comparison is trivial, which I accept for the sake of one simple test body.

In that comparison I check the sizes first with `ASSERT_EQ`, because the loop indexes both vectors. Each mismatch then reports the index of the call, and the trace names the state and the backdrop. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `CanvasCommand` has no printer among the tray test printers, so a failure would be a dump of bytes.

The accent needs one more check, because comparing with `Colors().Accent` does not show that the palette kept the value passed in. The new test builds the custom palette, presses Down once per item and looks for the outline inset by half a unit. For item 0, whose rectangle is 5, 5, 166, 32, the expected numbers are 5.5, 5.5, 165, 31, 3.5 and 1. The stroke found there must have `Rgb` equal to 0xC2410C. Today only the last item's outline is checked, and only against the light accent.

I leave two things out on purpose. I do not assert the border's colour, since the frame check covers only its operation and numbers, and which palette member it should use is a separate question. I also do not assert that the dark and light palettes differ, because that belongs with the palette's own tests. The themes are only as useful as those differences, but a table called dark very probably differs from the light one in the colours that matter here.

@@ -4,11 +4,14 @@
  * returns; and TrayMenuScene's drawing and DPI scale. Helpers turn an item index into that item's
  * centre point, and a negative index means the point (1, 1) outside every item, so tests can drive
  * the state by index. Draw records into a fresh RecordingCanvas and also checks that every clip
- * was popped.
+ * was popped. The scene's colour checks run once per theme: light, dark, and dark with a custom
+ * accent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,33 @@
 
 namespace {
 
-// One light palette is shared by the scene and all colour expectations.
+// The light palette: the reference for layout, and a plain colour source where no theme matters.
 const Palette Light = Palette::Create(false);
+
+// An accent passed to Palette::Create in place of the table's own.
+constexpr std::uint32_t CustomAccent = 0xC2410C;
+
+// A palette and the name its test cases carry (letters and digits only, as gtest requires).
+struct Theme {
+    std::string Name;
+    Palette Colors;
+};
+
+// Prints the name; gtest would otherwise dump the bytes of the whole palette.
+void PrintTo(const Theme& theme, std::ostream* os) { *os << theme.Name; }
+
+const std::vector<Theme> Themes{
+    { "Light", Light },
+    { "Dark", Palette::Create(true) },
+    { "DarkCustomAccent", Palette::Create(true, CustomAccent) },
+};
+
+// Runs a scene check once for each of the Themes. The scene and the expectations both take their
+// colours from Colors().
+class TrayMenuSceneInTheme : public testing::TestWithParam<Theme> {
+protected:
+    const Palette& Colors() const { return GetParam().Colors; }
+};
 
 // The centre of an entry, in DIPs.
 PointF Centre(int index) {
@@ -41,9 +69,15 @@
     return state.PointerButton(p.X, p.Y, down);
 }
 
-std::vector<CanvasCommand> Draw(const TrayMenuState& state, bool backdrop = false) {
+// The recorded calls with their colours blanked, so that only what is drawn where remains.
+std::vector<CanvasCommand> WithoutInk(std::vector<CanvasCommand> commands) {
+    for (auto& c : commands) c.Ink = Color{};
+    return commands;
+}
+
+std::vector<CanvasCommand> Draw(const TrayMenuState& state, const Palette& colors, bool backdrop = false) {
     RecordingCanvas canvas;
-    TrayMenuScene::Draw(canvas, state, Light, backdrop);
+    TrayMenuScene::Draw(canvas, state, colors, backdrop);
     EXPECT_EQ(canvas.ClipDepth(), 0);
     return canvas.Commands();
 }
@@ -223,19 +257,19 @@
 // The frame fills 176 by 185 with radius 8, then strokes a border inset by half its 1-unit width
 // with radius 7.5, so the stroke stays inside the fill; only the fill colour depends on the
 // backdrop.
-TEST(TrayMenuScene, DrawsFrameSeparatorHighlightsIconsAndLabels) {
+TEST_P(TrayMenuSceneInTheme, DrawsFrameSeparatorHighlightsIconsAndLabels) {
     for (bool backdrop : { false, true }) {
-        const auto commands = Draw(TrayMenuState{}, backdrop);
+        const auto commands = Draw(TrayMenuState{}, Colors(), backdrop);
         ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[0].Args, (std::vector<float>{ 0, 0, 176, 185, 8 }));
-        EXPECT_EQ(commands[0].Ink, backdrop ? Light.Flyout : Light.Solid);
+        EXPECT_EQ(commands[0].Ink, backdrop ? Colors().Flyout : Colors().Solid);
         EXPECT_EQ(commands[1].Op, CanvasOp::Stroke);
         EXPECT_EQ(commands[1].Args, (std::vector<float>{ 0.5f, 0.5f, 175, 184, 7.5f, 1 }));
     }
     TrayMenuState state;
     Move(state, 1);
     Button(state, 1, true);
-    auto commands = Draw(state);
+    auto commands = Draw(state, Colors());
     std::vector<std::string> labels;
     int separators = 0;
     for (const auto& c : commands) {
@@ -246,7 +280,7 @@
             EXPECT_EQ(c.Args[0], 40);
             EXPECT_EQ(c.Args[2], 123);
             EXPECT_EQ(c.Args[4], 13);
-            EXPECT_EQ(c.Ink, Light.Ink);
+            EXPECT_EQ(c.Ink, Colors().Ink);
         }
         // The separator runs from x 12 to 164 at y 143.5, the midpoint of the gap before Exit, and
         // must be drawn exactly once.
@@ -260,49 +294,100 @@
         // Item 1 is both hovered and pressed, so its rect fills in Press with radius 4, and no
         // Accent stroke appears because the highlight came from the pointer.
         if (c.Op == CanvasOp::Fill && c.Args == std::vector<float>{ 5, 39, 166, 32, 4 }) {
-            EXPECT_EQ(c.Ink, Light.Press);
+            EXPECT_EQ(c.Ink, Colors().Press);
             ++pressFills;
         }
-        if (c.Op == CanvasOp::Stroke && c.Ink == Light.Accent) ++accentOutlines;
+        if (c.Op == CanvasOp::Stroke && c.Ink == Colors().Accent) ++accentOutlines;
     }
     EXPECT_EQ(pressFills, 1);
     EXPECT_EQ(accentOutlines, 0);
 
     TrayMenuState keyed;
     keyed.Key(MenuKeys::End, false);
-    commands = Draw(keyed);
+    commands = Draw(keyed, Colors());
     bool hover = false, outline = false;
     for (const auto& c : commands) {
         // Item 4, selected by keyboard, fills in Hover and gets an Accent outline inset half a
         // unit with radius 3.5.
-        if (c.Op == CanvasOp::Fill && c.Args == std::vector<float>{ 5, 148, 166, 32, 4 }) hover = c.Ink == Light.Hover;
+        if (c.Op == CanvasOp::Fill && c.Args == std::vector<float>{ 5, 148, 166, 32, 4 }) {
+            hover = c.Ink == Colors().Hover;
+        }
         if (c.Op == CanvasOp::Stroke && c.Args == std::vector<float>{ 5.5f, 148.5f, 165, 31, 3.5f, 1 }) {
-            outline = c.Ink == Light.Accent;
+            outline = c.Ink == Colors().Accent;
         }
     }
     EXPECT_TRUE(hover);
     EXPECT_TRUE(outline);
 }
 
-TEST(TrayMenuScene, IconsTakeInkWhenActiveElseSecondary) {
+TEST_P(TrayMenuSceneInTheme, IconsTakeInkWhenActiveElseSecondary) {
     TrayMenuState state;
     Move(state, 4);
     RecordingCanvas canvas;
-    TrayMenuScene::Draw(canvas, state, Light, false);
+    TrayMenuScene::Draw(canvas, state, Colors(), false);
     // The exit door's top line starts at (cx − 0.6, cy − 5.2) with cx 23, cy 164.
     bool exitInk = false, refreshSecondary = false;
     for (const auto& c : canvas.CommandsOf(CanvasOp::Line)) {
         // Item 4's icon centre is x 23 and y 148 + 16 = 164, so the door line starts at 23 − 0.6 =
         // 22.4 and 164 − 5.2 = 158.8; the hovered item's icon takes Ink.
-        if (std::abs(c.Args[0] - 22.4f) < 1e-4f && std::abs(c.Args[1] - 158.8f) < 1e-4f) exitInk = c.Ink == Light.Ink;
+        if (std::abs(c.Args[0] - 22.4f) < 1e-4f && std::abs(c.Args[1] - 158.8f) < 1e-4f) {
+            exitInk = c.Ink == Colors().Ink;
+        }
         // The refresh arrow's stem (cx + 4.1, cy − 5.9) with cx 23, cy 21.
         if (std::abs(c.Args[0] - 27.1f) < 1e-4f && std::abs(c.Args[1] - 15.1f) < 1e-4f) {
-            refreshSecondary = c.Ink == Light.Secondary;
+            refreshSecondary = c.Ink == Colors().Secondary;
         }
     }
     EXPECT_TRUE(exitInk);
     EXPECT_TRUE(refreshSecondary);
-
+}
+
+// A theme changes colours only: with the inks blanked, the calls equal those of the light theme.
+TEST_P(TrayMenuSceneInTheme, DrawsTheLightThemesCallsApartFromInk) {
+    TrayMenuState hovered;
+    Move(hovered, 2);
+    TrayMenuState pressed;
+    Move(pressed, 1);
+    Button(pressed, 1, true);
+    TrayMenuState keyed;
+    keyed.Key(MenuKeys::Down, false);
+    const std::vector<std::pair<std::string, TrayMenuState>> states{
+        { "idle", TrayMenuState{} }, { "hovered", hovered }, { "pressed", pressed }, { "keyed", keyed } };
+    for (const auto& [name, state] : states) {
+        for (bool backdrop : { false, true }) {
+            SCOPED_TRACE(name + (backdrop ? ", backdrop" : ", no backdrop"));
+            const auto expected = WithoutInk(Draw(state, Light, backdrop));
+            const auto actual = WithoutInk(Draw(state, Colors(), backdrop));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_TRUE(actual[i] == expected[i]) << "call " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, TrayMenuSceneInTheme, testing::ValuesIn(Themes),
+                         [](const testing::TestParamInfo<Theme>& entry) { return entry.param.Name; });
+
+// Down visits the items in order; each one's outline carries the accent exactly as it was passed.
+TEST(TrayMenuScene, CustomAccentInksTheKeyboardOutlineOfEachItem) {
+    const Palette custom = Palette::Create(true, CustomAccent);
+    TrayMenuState state;
+    for (int i = 0; i < TrayMenuModel::Count; ++i) {
+        SCOPED_TRACE(i);
+        state.Key(MenuKeys::Down, false);
+        ASSERT_EQ(state.Selection(), i);
+        const PanelRect r = TrayMenuModel::ItemRect(i);
+        const std::vector<float> inset{ r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1, 3.5f, 1 };
+        bool outline = false;
+        for (const auto& c : Draw(state, custom)) {
+            if (c.Op == CanvasOp::Stroke && c.Args == inset) outline = c.Ink.Rgb == CustomAccent;
+        }
+        EXPECT_TRUE(outline);
+    }
+}
+
+TEST(TrayMenuScene, IconsDependOnTheCommand) {
     RecordingCanvas none;
     // None has no icon and records nothing, while the diagnostics icon is one stroke and five
     // lines.
